Dragging a clock hand does not always set the time the pointer shows. On a small dial, where neighbouring ticks lie close together, the drag can choose the tick before the one pointed at, so minute 0 may be out of reach. On a large dial, and on some diagonals at ordinary size, pointer positions between two ticks are ignored and the hand sticks. A quick sweep of the hour hand across midnight also stops at 0 or 23 instead of the hour pointed at. A drag should take the nearest tick at any dial size and give the right hour past midnight.

Three defects combine here, and all of them sit between the pointer and the value written into the time. `TickAt` projects the pointer onto the circle at 0.95 of the radius and walks the ticks from 1 to 60, returning the first whose distance is below the tolerance. `DragTo` always passes 4 as that tolerance. The distance is the sum of the absolute x and y differences, in pixels, while the spacing of the ticks grows and shrinks with the dial. A fixed 4 therefore suits only a narrow range of radii.

On a small dial the first match is the wrong one. With a radius of 30 the ticks lie on a circle of 28.5 pixels, about 3 pixels apart. A pointer aimed exactly right belongs to tick 15, but tick 14 is about 3.1 away in this distance, which is below 4, and the loop meets it first. Aimed straight up, the pointer belongs to tick 60, yet the loop returns 1 at once. No other angle on that dial gives 60 either, because tick 1 or tick 59 is always found earlier, so a minute hand cannot be dragged to 0.

On a large dial the same number is too strict. With a radius of 130 neighbouring ticks are about 12.9 pixels apart, so a pointer halfway between 60 and 1 is roughly 6.5 from both. The search gives -1, and `DragTo` returns without doing anything. Even at a radius of 65 there are dead spots: halfway between ticks 7 and 8, on the diagonal, the distance to each is about 4.6.

I want `TickAt` to keep its signature and the meaning of its tolerance, because it is a public member. It still answers -1 when no tick is closer than the tolerance, but among those that are, it now returns the nearest. Starting the best distance at the tolerance and lowering it with each closer tick does both in one comparison. Computing the tick directly from the angle would also work, but it needs its own wrap at the top and its own treatment of the centre, and the loop over 60 ticks is cheap enough to stay.

The tolerance that `DragTo` passes then has to scale with the dial. Half the gap between two ticks is at most about 0.07 of the radius in this distance, the worst case being the diagonals. A tenth of the radius covers that with some room: 13 for a radius of 130 and 6.5 for a radius of 65. A pointer exactly on the centre has no direction, so its projection stays at the centre, at least 0.95 of the radius from any tick, and the step is still ignored as it should be.

The third defect is in the hour branch. It adds the hour of the tick, 12 for the afternoon and 12 times the carry `t`, then turns anything from 24 up into 0 and anything negative into 23. That is right only when the sum passes the limit by a single hour. At 23, a step from tick 58 to tick 12 gives 2 + 12 + 12 = 26, which becomes 0 although the pointer is at 2. Backwards from 1, a step from tick 5 to tick 50 gives 10 + 0 - 12 = -2, which becomes 23 instead of 22. The next step may well repair it, but releasing the button there keeps the wrong hour.

Taking the hour round the day with `(h + 24) % 24` gives 2 and 22 for those steps. I put this into the existing `wrapHour` and let the hour branch use it too, so that the rule lives in one place. The minute hand moves a valid hour by at most one, and for that range the result is the same as now: 24 becomes 0 and -1 becomes 23. As far as I can tell, a carry only happens close to the top, so the sum stays between -3 and 26, well within what adding 24 once can handle.

Tests should pin ticks 60 and 15 on a dial of radius 30, a pointer between ticks on a large dial, and the centre, which must leave the time alone. The two hour sweeps above belong there as well, next to the step from 58 to 2 at 23, which must still give 0. Existing drags that aim at the ticks of an ordinary dial should get the same ticks, since the nearest one was already the only one within reach there.

@@ -365,20 +365,29 @@
 	else
 		dx = dy = 0;
 	// Moves p along its ray from the centre onto the circle of the ticks, so only the pointer's
-	// angle matters. Between two ticks the search may find none and give -1.
+	// angle matters. Of the ticks closer than the tolerance the nearest wins: on a small dial its
+	// neighbours can lie within the tolerance too. The result is -1 when no tick is that close.
 	p = Pointf(centre.x + dx * 0.95 * radius.x, centre.y + dy * 0.95 * radius.x);
+	int nearest = -1;
+	double best = tolerance;
 	for(int i = 1; i <= 60; i++) {
 		Pointf t = TickPoint(i, 0.95 * radius.x);
-		if(fabs(t.x - p.x) + fabs(t.y - p.y) < tolerance)
-			return i;
-	}
-	return -1;
+		double d = fabs(t.x - p.x) + fabs(t.y - p.y);
+		if(d < best) {
+			best = d;
+			nearest = i;
+		}
+	}
+	return nearest;
 }
 
 void Clock::DragTo(Point pt)
 {
 	Pointf p(pt.x, pt.y);
-	int i = TickAt(p, 4);
+	// The tolerance grows with the dial. Half the gap between two ticks is at most about 0.07 of
+	// the radius as TickAt measures it, so a tenth reaches the nearest tick from any angle. The
+	// centre itself has no angle and still finds none.
+	int i = TickAt(p, 0.1 * radius.x);
 	if(i < 0 || i == lastDragTick)
 		return;
 	dragTick = i;
@@ -388,7 +397,9 @@
 	int w = i == 60 ? 0 : i;
 	// Held as int because a carry can pass through -1, which a byte cannot hold.
 	int hour = time.hour, minute = time.minute, second = time.second;
-	auto wrapHour = [](int h) { return h >= 24 ? 0 : h < 0 ? 23 : h; };
+	// A fast move of the hour hand can pass midnight by more than one hour, so the hour goes round
+	// the day instead of stopping at 0 or 23.
+	auto wrapHour = [](int h) { return (h + 24) % 24; };
 	switch(hoverHand) {
 	case 1:
 		hour = wrapHour(hour + t);
@@ -406,9 +417,10 @@
 	}
 	case 0: {
 		// Five ticks make an hour. From 11 in the morning, tick 58 to tick 2 gives 0 + 0 + 12 =
-		// 12; the same move at 23 gives 24, wrapped to 0.
+		// 12; the same move at 23 gives 24, wrapped to 0. Tick 58 to tick 12 at 23 gives 2 + 12 +
+		// 12 = 26, wrapped to 2, and tick 5 to tick 50 at 1 gives 10 + 0 - 12 = -2, wrapped to 22.
 		int h = w / 5 + (hour >= 12 ? 12 : 0) + 12 * t;
-		hour = h >= 24 ? 0 : h < 0 ? 23 : h;
+		hour = wrapHour(h);
 		break;
 	}
 	default:
